Dragging a placed text box moves it freely in both directions, so lining it up again on the same row or column depends on a steady hand. We want Shift to help: while Shift is held during a drag of an already placed box, the box should stay on its starting row or column, whichever fits the larger movement. If the drag carries the text into another view, it should move freely there. When the button is released, the box should land where the pointer and the Shift key put it at that moment. Putting down a new box should ignore Shift.

When a placed box is pressed, ToolTextDown stores the pointer's distance from the text position in dragX and dragY. ToolTextMove then subtracts that offset from the pointer and uses the result as the new position. ToolTextUp does the same subtraction again in its own px and py. Neither place restricts the result, so a sideways drag picks up whatever vertical drift the hand adds. A user who wants to shift a caption along its row has no help from the tool.

Suppose the text is at (100, 50) and the box is pressed at (110, 58), so the offset is (10, 8). Moving the pointer to (150, 63) puts the text at (140, 55), five pixels below its row. With Shift held, the displacement from the start is 40 across and 5 down, so the new code keeps the row and gives (140, 50). With the pointer at (113, 90), the free position is (103, 82). The vertical movement is larger there, so Shift gives (100, 82). An exact tie keeps the row, which is arbitrary but predictable.

The rule needs the position at which the drag started, and the state already has it. During a drag the moving position is kept in the stroke point list, and g_text.x and g_text.y receive it only in ToolTextUp. They can therefore serve as the anchor, and a second pair of start coordinates would only duplicate them. Measuring from this fixed anchor also lets the box switch between row and column during one drag, because each move is judged by its total displacement and not by the last step.

The anchor is only meaningful in the view where the drag began. A drag can probably carry the text into another view, and then the old row and column refer to a different picture. I therefore remember the text's view at the press in dragView and apply the restriction only while g_text.view is still that view. Elsewhere the box follows the pointer as it does today. ToolTextUp clears dragView together with the offsets, so the pointer to the view is not kept after the drag ends.

Move and release must agree, otherwise the box would jump when the button goes up. I put the offset and the Shift rule into one static function, DragPosition, which both handlers call. It returns at once when no box is placed, so putting down a new box ignores Shift. The handlers receive only the window, coordinates and a flag, not the modifier bits of the mouse message, so I read the key with GetKeyState, which matches the message being processed. If Shift is pressed or released while the mouse is still, the preview follows at the next move, and the release reads the key again in any case.

The release has a further weakness that matters here. ToolTextUp compares the stored text position with the raw pointer, although for a placed box these differ by the press offset. With the same box at (100, 50) pressed at (110, 58), a last move to (120, 68) stores (110, 60). If the button is then released at (110, 60) without another move, the two match by accident and the text stays at (110, 60), although the pointer and offset give (100, 52). Shift makes such accidental matches easier, because the stored position no longer follows the pointer on one axis.

Converting the pointer before the comparison solves this, since text positions are then compared with text positions. When they are equal, the point list already holds the right answer and the preview need not be redrawn. When they differ, the position is stored, shown and previewed as before. For a box that is not yet placed, the conversion does nothing and the comparison gives the same result as today.

A test can set the Shift state of its thread's keyboard, drag a placed box and read the result with TextGetPosition. It should cover a mostly horizontal drag, a mostly vertical one, a tie, and Shift let go just before the release. It should also repeat the drag without Shift, put down a new box with Shift held, and check the release at (110, 60) described above. A drag into a second view with Shift held should show that the old row is not imposed there.

@@ -1,6 +1,7 @@
 /*
  * The text tool: a text box is put down with a click (or drag) in a view, may be dragged
- * around, gets its text from the font dialog's text box and is previewed in place; it is
+ * around (with Shift held: along its row or column), gets its text from the font dialog's
+ * text box and is previewed in place; it is
  * stamped into its frame, with one undo record, when the user presses outside the box,
  * when a dialog change finds another document current, or when the tool is left.
  */
@@ -30,7 +31,8 @@
     ViewRecord *previewView; // where it is shown
     int previewX, previewY;  // and at which position
     int committing;        // inside TextCommit (the dialog's text box is being emptied)
-} g_text = {nullptr, 0, 0, -32000, -32000, 0, 0, 1, nullptr, nullptr, 0, nullptr, 0, 0, 0};
+    ViewRecord *dragView;  // the text's view when the drag of a placed box began, null when none
+} g_text = {nullptr, 0, 0, -32000, -32000, 0, 0, 1, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr};
 
 char *TextBuffer(void) { return g_text.buffer; }
 int TextBufferSize(void) { return g_text.size; }
@@ -227,6 +229,28 @@
 // Handlers
 // ---------------------------------------------------------------------------
 
+// Turns a pointer position into the text position. A placed box keeps the offset it was
+// pressed at; with Shift held it also stays on the row or the column where the drag began,
+// whichever fits the larger movement, unless it was carried into another view.
+static void DragPosition(int *x, int *y)
+{
+    if (!g_text.placed)
+        return;
+    *x -= g_text.dragX, *y -= g_text.dragY;
+    if (GetKeyState(VK_SHIFT) >= 0 || g_text.view != g_text.dragView)
+        return;
+    // g_text.x and g_text.y keep the start of the drag until the button is released
+    int across = *x - g_text.x, down = *y - g_text.y;
+    if (across < 0)
+        across = -across;
+    if (down < 0)
+        down = -down;
+    if (across >= down)
+        *y = g_text.y;
+    else
+        *x = g_text.x;
+}
+
 int ToolTextSelect(void)
 {
     if (!g_text.buffer)
@@ -249,6 +273,7 @@
     if (g_text.placed && TextHitTest(view, x, y)) {
         g_text.primary = button ? 1 : 0;
         g_text.dragX = x - g_text.x, g_text.dragY = y - g_text.y;
+        g_text.dragView = g_text.view;
         PenPointsClear();
         PenPointsAdd(g_text.x, g_text.y);
         PreviewAt(g_text.view, g_text.x, g_text.y);
@@ -279,8 +304,7 @@
             x = ux, y = uy;
         }
     }
-    if (g_text.placed)
-        x -= g_text.dragX, y -= g_text.dragY;
+    DragPosition(&x, &y);
     if (PenPointsCount() < 1)
         PenPointsAdd(x, y);
     else
@@ -294,17 +318,18 @@
     (void)window, (void)button;
     if (PenPointsCount() < 1)
         PenPointsAdd(x, y);
+    DragPosition(&x, &y);
     POINT *p = PenPointsData();
     if (p[0].x != x || p[0].y != y) {
         TextPreviewOff();
-        int px = g_text.placed ? x - g_text.dragX : x, py = g_text.placed ? y - g_text.dragY : y;
-        PenPointsSet(0, px, py);
-        AttrShowPosSize(px, py, 0, 0);
-        PreviewAt(g_text.view, px, py);
+        PenPointsSet(0, x, y);
+        AttrShowPosSize(x, y, 0, 0);
+        PreviewAt(g_text.view, x, y);
     }
     p = PenPointsData();
     g_text.x = p[0].x, g_text.y = p[0].y;
     g_text.placed = 1;
+    g_text.dragView = nullptr;
     g_text.dragX = g_text.dragY = 0;
     PenPointsClear();
     return 1;
